Simplify how the discovery rows are set up. The "Services" and "Device Types" sections in addDiscoveryOptionRows() repeat the same block, including the lookup that copes with a missing session, and each spells its row label twice. A change to one can easily miss the other. The rule they share should be written once, together with the explanation that these lists hold what to leave out. The black-list path also takes a detour through an array just to become a vector, and the file's general description sits on that array. Users must see the same sections, labels and choices as before.

addDiscoveryOptionRows() builds its first two sections with the same statements. Each one adds a heading, asks the session for a mirror if there is a session, passes the result through mirrorOrEmptyEnum(), creates an exclude list field with 10 visible rows and a list target of -1, and adds it as a row. Only four things differ: the heading, the label, the element type (Probe or DeviceType) and the vector the field is bound to (probeIDs or typeIDs). Everything else is copied, and the label is typed twice in each block, once for the row and once for the field.

The copies have a cost beyond their length. The label passed to rows.row() is the one MapFormRows records, while the label passed to createExcludeListField() names the field itself, so a typo in one of them would make the recorded label differ from the field's name without any compiler error. The comment about the inverted meaning of the list is attached to the services block and has to add that the device types below work the same way. That is a sign that the rule belongs to something the two blocks share.

I therefore put the shared steps into a function template in the unnamed namespace, addExcludeSection<T>(). It has to be a template because getMirror<T>() selects the list by its C++ type, so a plain function would need each caller to do the lookup, and the null check on the session would stay duplicated. A table with a loop, which suits rows of one kind, does not fit here for the same reason: the element type cannot be a column in it. The heading goes into the helper too, since each of these sections contains exactly one list.

The order of effects must not change. The helper adds the heading first, then looks up the mirror, then creates the field and adds the row, which is the order the present statements follow. The call for Probe also stays ahead of the one for DeviceType, which matters because getMirror() may start a mirror on its first lookup. The helper takes the label as a string const& and passes that one value to both the row and the field, so they can no longer disagree.

With a null session, the present code passes a null mirror to mirrorOrEmptyEnum() in both blocks, so both fields get the empty enumeration. MapFormRows then records "section:Services", "Services To Discover", "section:Device Types" and "Device Types To Discover". With the helper, choices is null in both calls, the fields again get the empty enumeration, and the same four labels are recorded in the same order. With a session, the Probe mirror still feeds the field bound to probeIDs, and the DeviceType mirror the one bound to typeIDs.

The black-list path has a smaller problem of the same sort. discoveryBlackListPath is an array whose sole job is to be turned into a vector<uint32_t> through std::begin and std::end, and <iterator> is included for that. Writing vector<uint32_t>{20, 34} in the start() call gives the same two elements, 20 followed by 34. The braces matter: they select the initializer-list constructor, whereas parentheses would select the count-and-value constructor and produce twenty elements of 34. The function's name and the "Black List" name on the mirror already say what the path is for, so I do not keep a named constant.

With the array gone, the long comment above it would end up describing the helper, which would be wrong. It explains the file's choices, name lists and rows, so it moves in front of the unnamed namespace with its wording intact. The helper gets its own comment, which carries over the explanation about excluded ids and the reference to DiscoverDialog::fillRequest().

The discovery dialog and the settings panel both call addDiscoveryOptionRows() and startBlackListNames(), and neither signature changes, so nothing else has to follow. A useful test calls addDiscoveryOptionRows() with a MapFormRows that has no form and a null session, and checks that labels() begins with those four entries in that order. With a session, a test should also check that startBlackListNames() returns a mirror whose path() is 20, 34, since a slip from braces to parentheses would still compile.

@@ -1,7 +1,5 @@
 // The discovery rows and choices shared by the discovery dialog and the scan entry window.
 #include "client/map/DiscoveryRows.h"
-
-#include <iterator>
 
 #include "common/mirror/Mirror.h"
 #include "common/object/EnumCombinators.h"
@@ -9,14 +7,25 @@
 #include "gui/view/CheckView.h"
 #include "gui/view/CheckedListField.h"
 
-namespace {
-
 // Supplies the choices, name lists and form rows for setting up a discovery. The rows are bound to
 // the fields of the DiscoverInfo they are given, so that object must outlive their use, while
 // their lists come from the session's mirrors, or from an empty enumeration without a session. The
 // black list names instead get a new mirror, started by startBlackListNames() and held by its
 // caller.
-constexpr uint32_t discoveryBlackListPath[] = {20, 34};
+
+namespace {
+
+// Adds a section with one checked list of the session's objects of type T. The ids in excluded are
+// what to leave out, not what to find: DiscoverDialog::fillRequest(), for one, copies the
+// configuration's skipped probes into probeIDs.
+template <class T>
+void addExcludeSection(MapFormRows& rows, string const& title, string const& label,
+                       vector<uint32_t>* excluded, Session* session) {
+  rows.section(title);
+  AMirror* choices = session ? session->getMirror<T>() : nullptr;
+  rows.row(label,
+           createExcludeListField(label, excluded, mirrorOrEmptyEnum(choices), 10, session, -1));
+}
 
 }  // namespace
 
@@ -42,23 +51,13 @@
   ref_ptr<Mirror<BaseObject>> names = new Mirror<BaseObject>;
   names->setMessenger(session->messenger());
   names->setName("Black List");
-  names->start(vector<uint32_t>(std::begin(discoveryBlackListPath), std::end(discoveryBlackListPath)), false);
+  names->start(vector<uint32_t>{20, 34}, false);
   return names.get();
 }
 
 void addDiscoveryOptionRows(MapFormRows& rows, DiscoverInfo* d, Session* session) {
-  rows.section("Services");
-  // The list holds what to leave out, not what to find: DiscoverDialog::fillRequest() copies the
-  // configuration's skipped probes into probeIDs. The device types below work the same way.
-  rows.row("Services To Discover",
-           createExcludeListField("Services To Discover", &d->probeIDs,
-                                  mirrorOrEmptyEnum(session ? session->getMirror<Probe>() : nullptr), 10,
-                                  session, -1));
-  rows.section("Device Types");
-  rows.row("Device Types To Discover",
-           createExcludeListField("Device Types To Discover", &d->typeIDs,
-                                  mirrorOrEmptyEnum(session ? session->getMirror<DeviceType>() : nullptr), 10,
-                                  session, -1));
+  addExcludeSection<Probe>(rows, "Services", "Services To Discover", &d->probeIDs, session);
+  addExcludeSection<DeviceType>(rows, "Device Types", "Device Types To Discover", &d->typeIDs, session);
   rows.section("Advanced");
   struct Check {
     char const* label;
